Two plain-form ephemeris tests accept records that are mostly wrong. The check of which ephemerides a file yields looks at satellite numbers only, and the check of the record after a stray blank line looks at five fields. Values stored in the wrong field or damaged would go unnoticed. Both tests should verify the complete contents of those records and name the case or field that fails.

The loop over `cases` compares `Prns(c.content, Next_Plain_Ephemeris)` with `c.prns`. `Prns` keeps only the `prn` of each record, so the other 25 fields are read and then thrown away. The test after a blank line has a similar hole: it looks at `prn`, `af2`, `af1`, `iode` and `toe` of `records[1]`, and says nothing about the other 21 fields. Its purpose is to show how lines shift, yet most of the shifted values are unchecked.

Take a file whose last line has no line end, and suppose the reader lost the last character of that line. The final value `-1.242908915000e-10` would become `-1.242908915000e-1`, so `idot` would be wrong by nine orders of magnitude. The satellite number is still right, so the present comparison passes. With whole records compared, `idot` differs from `Example_Values` and the failure names that field. The shifted group is similar: its line `90 -38.625 ...` should put 90 into `cuc` and -38.625 into `ecc`. Today a reader that swaps these two passes this test; comparing against a full expected record catches it.

`Expect_Same_Record` already compares all 26 fields exactly and prints the field name, so I use it instead of writing more individual expectations. In the loop I call `Read_All` once per case and compare each record with `Example_Values` for the listed satellite number. I considered keeping the `Prns` comparison and reading the file a second time for the fields, but the record count plus the `prn` field covers the same ground. The count stays an `EXPECT_EQ`, and the inner loop is bounded by both sizes, so a wrong count neither indexes past a vector nor skips the remaining cases. `SCOPED_TRACE` carries the case name into the failures raised inside the helper.

For the blank line, the expected record starts as `Example_Values(5)`, because `Read_All` reuses one record and unset fields keep the previous values. I then overwrite just the fields that a shifted line reaches. The edge cases are the short lines: the third line of the group has three values for four fields, so `m0` is kept, and the sixth has four values for five, so `idot` is kept. The integer fields also matter, since `0.0` gives `iode` 0 and `-2.177432179450e-06` gives `toe` -2. The five values checked today remain part of the comparison.

One limit follows from that reuse. Two consecutive example ephemerides differ only in `prn`, so a field that the reader fails to store for the second one would still look right in the loop. The first record starts from zeros and exposes most such omissions, and the shifted group does so too, because its values differ from those before it. No reader code has to change: the expected values follow from the field order of the six lines and from the conversions that `Scan_Line` documents.

@@ -69,7 +69,13 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Prns(c.content, Next_Plain_Ephemeris), c.prns) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<EphemerisRecord> records = Read_All(c.content, Next_Plain_Ephemeris);
+        EXPECT_EQ(records.size(), c.prns.size());
+        // The PRN alone would not show a value that is damaged or in the wrong field.
+        for (size_t i = 0; i < records.size() && i < c.prns.size(); ++i) {
+            Expect_Same_Record(records[i], Example_Values(c.prns[i]));
+        }
     }
 }
 
@@ -81,11 +87,32 @@
     // The text is 6 + 1 + 6 = 13 lines: the second group ends on Plain(7)'s fifth line, and the
     // third group is Plain(7)'s last line alone, where the file ends, so it yields nothing.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].prn, 5);        // kept: the blank line stored nothing
-    EXPECT_EQ(records[1].af2, 7.0);      // "7 1160 0 ..." read as "%lf %lf %lf"
-    EXPECT_EQ(records[1].af1, 1160.0);
-    EXPECT_EQ(records[1].iode, 0);       // "0.0 ..." read as "%ld ..."
-    EXPECT_EQ(records[1].toe, -2);       // "-2.177e-06 ..." read as "%ld ..."
+    // Fields that no value reaches are kept; the blank line 1 stored nothing, so prn stays 5.
+    EphemerisRecord expected = Example_Values(5);
+    // Line 2: "7 1160 0 ..." read as "%lf %lf %lf".
+    expected.af2 = 7.0;
+    expected.af1 = 1160.0;
+    expected.af0 = 0.0;
+    // Line 3: "0.0 ..." read as "%ld ..."; it has three values only, so m0 is kept.
+    expected.iode = 0;
+    expected.crs = -4.5474735089e-13;
+    expected.deltaN = -1.23456789012e-05;
+    // Line 4: "90 -38.625 ...".
+    expected.cuc = 90.0;
+    expected.ecc = -38.625;
+    expected.cus = 5.014494588110e-09;
+    expected.sqrtA = 2.371087331250e+00;
+    // Line 5: "-2.177e-06 ..." read as "%ld ...".
+    expected.toe = -2;
+    expected.cic = 5.265489802700e-03;
+    expected.omega0 = 1.095049083230e-05;
+    expected.cis = 5.153768068310e+03;
+    // Line 6: "432000 ..."; it has four values only, so idot is kept.
+    expected.i0 = 432000.0;
+    expected.crc = -5.401670932770e-08;
+    expected.omega = -1.520948156890e+00;
+    expected.omegaDot = -9.126961231230e-08;
+    Expect_Same_Record(records[1], expected);
 }
 
 TEST_F(PlainFormTest, GroupWithSomeValuesKeepsTheOthers) {
